`lineCharacters` only gives sensible results when every cell of the path touches the next and none is repeated at once. A path that rests on a cell gets a stray "-", and a path that lifts and continues elsewhere gets slashes, bars or corners pointing along the jump. I want such paths handled, so that drawings made of several strokes look right. A resting cell should look as if it were passed once. Strokes should be drawn separately, and a cell on its own should be "+". Evenly spaced dots, three or more, should keep their direction. Ordinary touching paths must not change.

`lineCharacters` turns a path into one character per place. It takes the difference between each cell and the next as a `Step` and asks `stepCharacter` for a direction. The last place uses the step into it, and a cell between an across step and an up-or-down step keeps the initial `kCorner`. That is right as long as each step goes to a neighbouring cell, but nothing in the function tests for that.

The first weakness is a repeated cell. The step from a cell to itself has zero rows and zero columns, and `stepCharacter` tests `step.rows == 0` first, so it answers `kAcross`. For the path (1,1), (1,1), (1,2) the present code gives "-" at the first place. At the second place it sees an across step in and an up-or-down step out, so it leaves "+". The third place gets "|". The path only goes down, so all three places should be "|".

The second weakness is a jump. `stepCharacter` looks only at the signs and zeros of a step, so a jump of any length counts as a drawn line. Take (1,1), (2,1), (3,1), (10,5), (10,6), (10,7), which is a short across stroke and then a short downward one. The present result is "-", "-", "\", "|", "|", "|". The backslash at (3,1) points towards the next stroke although no line is drawn there, and that place should be "-".

A straight jump does more damage. For (1,1), (2,1), (2,5), (3,5) the step from (2,1) to (2,5) looks like an up-or-down step, so both of its ends become corners and the result is "-", "+", "+", "-". Read as two across strokes, the path should give "-" in all four places.

I considered handling both cases inside the existing loop, by searching backwards and forwards from each place for the nearest real step. That scatters the same search over the first, last and middle cases, and a long rest would be scanned again from each of its places. It is simpler to reduce the path first, so that the direction rule never sees a step that goes nowhere.

So I collapse consecutive equal cells into a `Stay`, which holds the cell and the number of places it fills. `staysOf` builds these in one pass, and `stepsBetween` then gives the steps between neighbouring stays. Two neighbouring stays never hold the same cell, so none of these steps is zero. Each stay gets one character, which is written as many times as the stay has places, so the result still has exactly one character per place of the path.

This also settles a rest on a corner. For (1,1), (2,1), (2,1), (2,2) the present code gives "-", "-", "+", "|", so the same cell gets two different characters and the one shown probably depends on which is painted last. With the stay in between, the step in is across and the step out is down, so both places of (2,1) become "+", and the result is "-", "+", "+", "|".

For jumps, a step counts as drawn when neither its columns nor its rows exceed one in size. `joiningStep` returns such a step, or `std::nullopt` at an end of the path or where a stroke breaks off. The character rule then needs no index arithmetic: the step out decides if there is one, otherwise the step in, and "+" applies at a turn or when there is neither. A cell on its own between two jumps therefore gets the same "+" that a path of one cell has today.

Breaking at every jump would lose something that works now. The dotted path (1,1), (3,1), (5,1) gives "-" in all three places, because each step has zero rows, and a strict touching rule would turn it into three "+". I therefore also treat a jump as drawn when the step just before or just after it is equal to it. Two equal jumps in a row have a single stay between them and form evenly spaced dots, so that case keeps its present characters.

That exception cannot join two real strokes by accident. A stroke of at least two different cells has a touching step inside it, so the jump into it and the jump out of it are never adjacent among the steps. Only lone cells can have equal jumps on both sides. Two cells with one jump between them are not enough to show a dotted line, so (1,1), (3,1) changes from two "-" to two "+". I accept that, because the path could just as well be two separate dabs.

The order of the checks matters for ordinary input. For a path whose cells touch and do not repeat, every stay has one place and every step joins. The first cell then takes its step out and the last its step in. A middle cell is "+" exactly when both steps are straight and their characters differ, which is the condition the loop has now. An empty path gives an empty result and a single cell gives "+", as before. The line tool passes the cells of a shape through this function, and those most likely come from `lineCells`, whose cells touch, so its drawings should stay as they are.

The differences in `Step` are plain `int` today. Once the function accepts cells at any distance, subtracting two far-apart coordinates could overflow, so `Step` holds `long long` and the subtraction is widened first. `Step` also needs an equality comparison for the dotted case, and a defaulted one is enough. The intermediate vectors cost a few allocations per call, which is negligible next to building the path itself.

The declaration's comment describes paths whose cells touch, and it stays true for them. The signature does not change either. The wider behaviour belongs in a comment at the definition, so that a reader sees why stays and jumps are treated apart from ordinary steps.

Tests should pin down the examples above with their exact strings: the rest at the start, the rest on a corner, the slanted jump and the straight jump. A cell repeated through the whole path should give only "+", where today (4,4), (4,4) gives two "-". The dotted path of three cells should keep its "-", and one that turns, such as (1,1), (3,1), (5,1), (5,3), (5,5), should keep "+" at (5,1). The existing touching cases, including the shallow line "--\--", should pass untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace opaltint {
 
@@ -158,14 +159,20 @@
 constexpr unsigned char kUpDown = '|';
 constexpr unsigned char kRising = '/';
 constexpr unsigned char kFalling = '\\';
-constexpr unsigned char kCorner = '+';
-
+constexpr unsigned char kCorner = '+';  // also a cell that no line runs through
+
+// The way from one cell of a path to the next, which may lie any distance away.
 struct Step {
-    int columns;
-    int rows;
+    long long columns;
+    long long rows;
     bool straight() const { return columns == 0 || rows == 0; }
+    // Whether it leads to a cell at a side or a corner, rather than jumping over others.
+    bool touches() const { return std::llabs(columns) <= 1 && std::llabs(rows) <= 1; }
+
+    friend constexpr bool operator==(const Step&, const Step&) = default;
 };
 
+// The direction of a step between two different cells.
 unsigned char stepCharacter(Step step)
 {
     if (step.rows == 0) return kAcross;
@@ -174,23 +181,77 @@
     return (step.columns > 0) == (step.rows > 0) ? kFalling : kRising;
 }
 
+// A cell of a path and the number of places in a row that hold it: more than one where the path
+// rests there.
+struct Stay {
+    CellPosition cell;
+    std::size_t places;
+};
+
+std::vector<Stay> staysOf(std::span<const CellPosition> path)
+{
+    std::vector<Stay> stays;
+    stays.reserve(path.size());
+    for (const CellPosition& cell : path) {
+        if (!stays.empty() && stays.back().cell == cell)
+            ++stays.back().places;
+        else
+            stays.push_back({cell, 1});
+    }
+    return stays;
+}
+
+// The steps from each stay to the next, one fewer than there are stays; none of them is zero.
+std::vector<Step> stepsBetween(std::span<const Stay> stays)
+{
+    std::vector<Step> steps;
+    steps.reserve(stays.size());
+    for (std::size_t k = 1; k < stays.size(); ++k) {
+        const CellPosition from = stays[k - 1].cell;
+        const CellPosition to = stays[k].cell;
+        steps.push_back({(long long)to.column - from.column, (long long)to.row - from.row});
+    }
+    return steps;
+}
+
+// Step k if a line runs along it, or nothing past the last step and where one stroke ends and
+// another starts. A line runs between cells that touch, and along equal jumps in a row, which are
+// the gaps of a dotted line; any other jump parts two strokes.
+std::optional<Step> joiningStep(std::span<const Step> steps, std::size_t k)
+{
+    if (k >= steps.size()) return std::nullopt;
+    const Step step = steps[k];
+    const bool likeBefore = k > 0 && steps[k - 1] == step;
+    const bool likeAfter = k + 1 < steps.size() && steps[k + 1] == step;
+    if (step.touches() || likeBefore || likeAfter) return step;
+    return std::nullopt;
+}
+
+// The character of a cell between the step into it and the step out of it, either of which may be
+// missing.
+unsigned char characterBetween(const std::optional<Step>& in, const std::optional<Step>& out)
+{
+    if (!in && !out) return kCorner;
+    if (!out) return stepCharacter(*in);
+    const bool turns = in && in->straight() && out->straight() && stepCharacter(*in) != stepCharacter(*out);
+    return turns ? kCorner : stepCharacter(*out);
+}
+
 }  // namespace
 
+// The path may also rest on a cell, which then looks the same in each of those places, and jump to
+// a cell further away, where a new stroke starts with characters of its own.
 std::vector<unsigned char> lineCharacters(std::span<const CellPosition> path)
 {
-    std::vector<unsigned char> characters(path.size(), kCorner);
-    if (path.size() < 2) return characters;
-    const auto stepFrom = [&](std::size_t k) {
-        return Step{path[k + 1].column - path[k].column, path[k + 1].row - path[k].row};
-    };
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        const bool last = k + 1 == path.size();
-        const Step out = stepFrom(last ? k - 1 : k);
-        if (k > 0 && !last) {
-            const Step in = stepFrom(k - 1);
-            if (in.straight() && out.straight() && stepCharacter(in) != stepCharacter(out)) continue;  // a corner
-        }
-        characters[k] = stepCharacter(out);
+    const std::vector<Stay> stays = staysOf(path);
+    const std::vector<Step> steps = stepsBetween(stays);
+    std::vector<unsigned char> characters;
+    characters.reserve(path.size());
+    std::optional<Step> in;  // nothing leads to the first cell
+    for (std::size_t k = 0; k < stays.size(); ++k) {
+        const std::optional<Step> out = joiningStep(steps, k);
+        characters.insert(characters.end(), stays[k].places, characterBetween(in, out));
+        in = out;
     }
     return characters;
 }
